In MIDI input, a note-on with velocity 0 means a release, but the hub states that rule separately for the synthesizer parts and for the drum kit. The parts' note handling also repeats the same channel and key-range check for playing and for releasing. Please have the velocity rule and that check each stated once, so they cannot drift apart, with no change in what is heard.

A MIDI note-on with velocity 0 is a release, and the present code works that out twice. ChannelEvent tests data2 != 0 inside its kNoteOn case and otherwise falls through to kNoteOff, while MidiEvent repeats data2 != 0 in the condition that guards the drum kit. Besides that, the kNoteOn and kNoteOff cases each have their own loop over OPL3::kPart1234 and OPL3::kPart56 with the identical test matches[part] && InKeyRange(part, data1). Someone who changes how a part accepts notes has to find both loops, and a mismatch would probably leave notes hanging, because a part could accept a note and then refuse its release.

I want to settle the meaning of the event before anything acts on it. MidiEvent is the right place, since the parts and the drum kit both get their notes from there: if type is kNoteOn and data2 is 0, type becomes kNoteOff. After that, kNoteOn always means a note that really starts, so the drum kit condition needs only the type and the channel. In ChannelEvent, the two note cases can share one loop that applies the channel and key-range check once and then calls NoteOn or NoteOff according to type. The nested if with its early break and the fallthrough are no longer needed.

I considered putting the velocity rule into the hub's own NoteOn instead, but the drum kit would not benefit, because it is called directly through PlayByNote. The program's own producers also send packed events, and velocity 0 probably has a different meaning for them, so a rule that belongs to MIDI input should stay on the MIDI path. A small helper that answers whether a part accepts a note would remove the repeated condition, but it would leave two loops and two velocity tests.

Take note 60 with velocity 0 on a channel that both parts and the drum kit follow, with the note inside both key ranges. At present the kNoteOn case skips its body, falls through and calls NoteOff(part, 60) for each part, and the drum kit condition fails on data2 != 0. With the new code type is already kNoteOff when ChannelEvent runs, so the shared loop makes the same two NoteOff calls, and the drum kit condition fails on type. With velocity 100, type stays kNoteOn: each part gets NoteOn(part, 60, 100) and the drum kit gets PlayByNote(60, 100), as before.

The order also holds: part 1234 is still handled before part 56, and the parts before the drum kit. InKeyRange is still consulted only for a part whose channel matches, and ListensTo is still not asked about a velocity 0 note. A test should pin down that velocity 0 releases a sounding note on each matching part and never reaches PlayByNote, and that a part ignores both the start and the release of a note outside its key range.

@@ -122,12 +122,16 @@
     }
     bool m1 = form.ComboBoxMidiChannel1234.ItemIndex() == channel;
     bool m2 = form.ComboBoxMidiChannel56.ItemIndex() == channel;
+    // In MIDI, velocity 0 releases: from here on a note-on always starts a note.
+    if (type == kNoteOn && data2 == 0) {
+        type = kNoteOff;
+    }
     // One channel may match both parts; each then gets the event.
     if (m1 || m2) {
         ChannelEvent(type, data1, data2, m1, m2);
     }
     // The drum kit follows its own channel box, whether or not a part also took the note.
-    if (type == kNoteOn && data2 != 0 && peers.DrumKit().ListensTo(channel)) {
+    if (type == kNoteOn && peers.DrumKit().ListensTo(channel)) {
         peers.DrumKit().PlayByNote(data1, data2);
     }
 }
@@ -161,20 +165,16 @@
     bool matches[2] = {m1, m2};
     switch (type) {
     case kNoteOn:
-        if (data2 != 0) {
-            for (int part : {OPL3::kPart1234, OPL3::kPart56}) {
-                // A part plays a note only if it listens to this channel and the note's octave
-                // lies in its key range.
-                if (matches[part] && InKeyRange(part, data1)) {
-                    NoteOn(part, data1, data2);
-                }
-            }
-            break;
-        }
-        [[fallthrough]]; // velocity 0 releases
     case kNoteOff:
         for (int part : {OPL3::kPart1234, OPL3::kPart56}) {
-            if (matches[part] && InKeyRange(part, data1)) {
+            // A part plays or releases a note only if it listens to this channel and the note's
+            // octave lies in its key range.
+            if (!matches[part] || !InKeyRange(part, data1)) {
+                continue;
+            }
+            if (type == kNoteOn) {
+                NoteOn(part, data1, data2);
+            } else {
                 NoteOff(part, data1);
             }
         }
